A handler entry that carries Hidden=true, or a TryExec naming some other program than its Exec, passes through the update with those keys intact. The desktop may then ignore the entry and links do not open. Updating an existing entry should clear both obstacles.

When an existing entry is updated, the lines around the Exec and Type checks repair a wrong Exec and a Type that is not Application. The comment above the Type check gives the motive: otherwise the desktop's reader refuses the entry and no link opens. Two other keys can lead to the same refusal, and these checks do not look at them. Hidden=true tells the reader to treat the entry as deleted, and a TryExec whose program cannot be found tells it that the program is not installed. The second can easily arise when the program moves, because Exec is brought up to date while TryExec still names the old place.

I put both repairs in one helper that reports whether it altered the key file, and the update sets changed from its result. For Hidden I read the value with g_key_file_get_boolean, so an absent or unreadable value counts as false, and I store false instead of dropping the key. For TryExec I do not test whether the program exists, since that would bring file system access into code that works on text. I compare exec_value(try_exec) with exec instead. This fits because the callers build exec with exec_value. On a mismatch I remove the key, because exec is already quoted and writing a correct path would mean undoing that quoting.

Take an entry with Type=Application, Exec="/opt/new" %u and TryExec=/opt/old, where exec is the same "/opt/new" %u. Today neither the Exec nor the Type check touches it, and TryExec stays. With the helper, exec_value gives "/opt/old" %u, which differs, so the key goes and changed becomes true. With TryExec=/opt/new the two values match and the key stays. Likewise, Hidden=true becomes Hidden=false.

There are two costs. A bare TryExec=new is removed even if it would be found on the PATH, which is harmless because the key is optional. A user who set Hidden=true by hand loses that choice, which I accept because a hidden handler cannot open links. Tests should pin down both repairs, a matching TryExec that survives, and a Hidden=false that triggers no rewrite by itself.

@@ -136,6 +136,24 @@
   return std::exchange(file, nullptr);
 }
 
+// Two optional keys can make the desktop's reader refuse a well-formed entry: Hidden=true marks it
+// as deleted, and a TryExec whose program is missing marks it as not installed. Returns whether
+// file was changed.
+bool clear_refusal_keys(GKeyFile* file, std::string_view exec) {
+  bool changed = false;
+  if (g_key_file_get_boolean(file, kGroup, "Hidden", nullptr)) {
+    g_key_file_set_boolean(file, kGroup, "Hidden", false);
+    changed = true;
+  }
+  // No file is looked up here, so TryExec stays only when it names the very program exec starts.
+  g_autofree char* try_exec = g_key_file_get_string(file, kGroup, "TryExec", nullptr);
+  if (try_exec && exec_value(try_exec) != exec) {
+    g_key_file_remove_key(file, kGroup, "TryExec", nullptr);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 bool is_desktop_entry(std::string_view text) {
@@ -188,6 +206,7 @@
     g_key_file_set_string(file, group, "Exec", value.c_str());
     changed = true;
   }
+  if (clear_refusal_keys(file, exec)) changed = true;
   // Without it the desktop's reader refuses the entry and no link opens.
   g_autofree char* type = g_key_file_get_string(file, group, "Type", nullptr);
   if (!type || std::string_view(type) != "Application") {
